Several loading screen tests can pass although the step they exercise did nothing. The connection notice test ends by expecting a hidden notice without checking that it ever appeared. The teardown test finds no timers without knowing that one was running, and the retry test would accept zero requests twice. Please make these tests prove their starting state. Also cover showing and hiding both dialogs by flag, reopening the screen after teardown with dialogs up, a double tap on confirm, a second retry round, and quitting from the dialog after repeated failures. Existing checks must stay.

The weakness is easiest to see in ConnectTipsConfirmHidesTheNotice. It calls Init, then ShowConnectTips(true), taps BtnConfirm, and expects ConnectTips to be inactive. Nothing between the call and the tap checks that the notice came up. Init probably leaves the notice hidden, so the final state the test asks for is also the state it started from.

Take a ShowConnectTips that ignores its argument as an example input. Under the present lines the notice stays hidden, the tap lands on nothing, Active gives false, and the test passes. Under the new lines the helper asserts that ConnectTips is active before it taps, so the same broken method fails with the text "ConnectTips is not up".

The tap itself cannot reveal the problem. The fixture's TapNode computes a rectangle and taps its middle, and the comment in HiddenRetryDialogTakesNoClicks says that this works for a hidden button as well. That is useful for a test that wants to miss, but it is a trap for a test that wants to hit. I therefore want two distinct calls: TapNode for a position, and a helper called TapDialogButton for a button whose dialog has to be up.

I considered putting that check into TapNode. That would break the hidden-button test, which depends on tapping something inactive, and TapNode belongs to a fixture that other launch screen tests probably share. A small method on LoadingTest keeps the stricter rule where it is needed. It takes the Loading as a parameter, because the launch test works on the screen that GameLaunch owns and not on the fixture's own member.

The helper uses ASSERT_TRUE inside a void method, so a failure returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the checks that follow only look up nodes by path, read the quit flag or count requests. Active also answers false for a null node, so the helper reports a missing dialog instead of dereferencing anything.

That property of Active matters in the opposite direction too. EXPECT_FALSE(Active(...)) holds for a node that does not exist. In the test that opens the screen a second time, I therefore require Retry and ConnectTips to be non-null before I expect them to be inactive. Without that, an Init that built nothing would look like an Init that hid its dialogs.

OnDestroyStopsTheLineAndRemovesTheScreenOnceOnly has the same flaw in another form. It expects the timer list to be empty after OnDestroy, but an Init that never started the line would satisfy that as well. Asserting that the list is not empty right after Init gives the later check its meaning. I ask only for a non-empty list, since the exact number of timers is not what this test is about.

RetryCancelQuits does not have the vacuous ending, because quitting is a visible effect. It does leave one thing open: if showing the dialog already requested the quit, the test would still pass. One expectation before the tap settles that, and the tap then goes through the helper.

HiddenRetryDialogTakesNoClicks expects that nothing happens, and such a test needs a control. If the computed position missed the button altogether, it would pass for the wrong reason. I repeat the tap after the dialog has been shown and taken down again, which must not quit either, and then once with the dialog up, which must quit. The last tap shows that the earlier ones were aimed at the right spot.

Both dialogs take a bool, yet these dialog tests only ever pass true. A table of the two paths and their member functions covers the flag for both without writing the test twice. The sequence false, true, true, false, false includes a repeat of each value, so an implementation that toggles is caught: it would already be showing the dialog after the first false. I look the node up by path on each pass, so the test does not rest on the node's identity.

Reopening deserves its own test because teardown with dialogs up is a state that the present teardown test does not reach. Both dialogs are shown, OnDestroy runs, and the paths must give null at once. After one frame, which lets the queued destruction finish, a second Init must leave exactly one screen under CanvasUI with both dialogs hidden. Showing Retry and tapping cancel then proves that the new screen's buttons are connected. I leave the text of the loading line out of this test, since whether its counter starts again has to be checked in Loading first.

The launch test compares the total with 2 * firstSeries. If firstSeries were 0, that comparison would be 0 against 0 and would say nothing about a restart, so I assert that it is greater than 0 first. With the 3 requests that the existing comment uses as its example, the present line expects 6 after one confirm. The new loop expects 6 and then 9, so a counter that is reset on the first confirm but not on the second shows up as a total below 9.

Inside that loop I also tap the confirm position again straight after the dialog is hidden, as an impatient player does. The dialog is inactive by then, so the tap must not reach the button, and a second fetch running beside the first would disturb the count. The wait for the next dialog still comes after the check that the old one is hidden, so its comment stays true and moves into the loop. After the last round, cancel must quit, and no quit may have been requested before that.

I give no upper or exact value for the length of the first series, because the number of tries is the launch object's choice and the test should follow it. I also do not pin which dialog receives a tap when both are up, since nothing here states an order. What these tests should pin down is that each action starts from a state in which it can be seen to work, and the existing checks keep their place after those new conditions.

@@ -17,6 +17,13 @@
 
 class LoadingTest : public test::LaunchScreenFixture {
 protected:
+    // Taps a button of a dialog that has to be up. TapNode alone also accepts a hidden button, so
+    // a dialog that never appeared would go unnoticed.
+    void TapDialogButton(const Loading& screen, const std::string& dialog, const std::string& button) {
+        ASSERT_TRUE(Active(screen.GetChild(dialog))) << dialog << " is not up";
+        TapNode(screen.GetChild(dialog + "/" + button));
+    }
+
     // The base fixture has already built the canvases when this is constructed, and as a derived
     // member it is destroyed before the engine.
     Loading loading;
@@ -65,6 +72,21 @@
     EXPECT_FALSE(Active(loading.GetChild("Login")));
 }
 
+TEST_F(LoadingTest, DialogsFollowTheFlagTheyAreGiven) {
+    loading.Init();
+    struct Case {
+        const char* dialog;
+        void (Loading::*show)(bool);
+    };
+    for (Case c : {Case{"Retry", &Loading::ShowRetry}, Case{"ConnectTips", &Loading::ShowConnectTips}}) {
+        // Both values are repeated: the flag sets the state, it does not toggle it.
+        for (bool isShow : {false, true, true, false, false}) {
+            (loading.*c.show)(isShow);
+            EXPECT_EQ(Active(loading.GetChild(c.dialog)), isShow) << c.dialog;
+        }
+    }
+}
+
 TEST_F(LoadingTest, LoadingLineGainsADotPerSecondAfterTwoSecondsOfOne) {
     loading.Init();
     std::vector<std::string> seen{TextOf(loading.GetChild("Login"))};
@@ -81,6 +103,8 @@
 
 TEST_F(LoadingTest, OnDestroyStopsTheLineAndRemovesTheScreenOnceOnly) {
     loading.Init();
+    // Without a running timer here, finding none after OnDestroy would prove nothing.
+    ASSERT_FALSE(TimerManager::Instance()->Timers().empty());
     loading.OnDestroy();
     EXPECT_TRUE(TimerManager::Instance()->Timers().empty());
     // GetChild must return null straight away, whereas the canvas is counted only after a frame,
@@ -96,17 +120,43 @@
     EXPECT_TRUE(log.Lines().empty());  // no second removal attempt, nothing left ticking
 }
 
+TEST_F(LoadingTest, InitAfterOnDestroyStartsWithItsDialogsHiddenAgain) {
+    loading.Init();
+    loading.ShowRetry(true);
+    loading.ShowConnectTips(true);
+    loading.OnDestroy();
+    EXPECT_EQ(loading.GetChild("Retry"), nullptr);
+    EXPECT_EQ(loading.GetChild("ConnectTips"), nullptr);
+    t.engine().RunFrames(1);  // lets the old screen leave the canvas
+
+    loading.Init();
+    EXPECT_EQ(t.engine().Find("CanvasUI")->ChildCount(), 1u);
+    for (const char* dialog : {"Retry", "ConnectTips"}) {
+        // Active is false for a missing node too, so the node has to be there first.
+        ASSERT_NE(loading.GetChild(dialog), nullptr) << dialog;
+        EXPECT_FALSE(Active(loading.GetChild(dialog))) << dialog;
+    }
+    // The buttons of the second screen are connected like those of the first.
+    loading.ShowRetry(true);
+    TapDialogButton(loading, "Retry", "BtnCancel");
+    EXPECT_TRUE(t.engine().App().QuitRequested());
+}
+
 TEST_F(LoadingTest, ConnectTipsConfirmHidesTheNotice) {
     loading.Init();
-    loading.ShowConnectTips(true);
-    TapNode(loading.GetChild("ConnectTips/BtnConfirm"));
-    EXPECT_FALSE(Active(loading.GetChild("ConnectTips")));
+    // The second showing checks that a confirmed notice can come back and be confirmed again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        loading.ShowConnectTips(true);
+        TapDialogButton(loading, "ConnectTips", "BtnConfirm");
+        EXPECT_FALSE(Active(loading.GetChild("ConnectTips"))) << "showing " << showing;
+    }
 }
 
 TEST_F(LoadingTest, RetryCancelQuits) {
     loading.Init();
     loading.ShowRetry(true);
-    TapNode(loading.GetChild("Retry/BtnCancel"));
+    EXPECT_FALSE(t.engine().App().QuitRequested());  // the tap has to quit, not the dialog itself
+    TapDialogButton(loading, "Retry", "BtnCancel");
     EXPECT_TRUE(t.engine().App().QuitRequested());
 }
 
@@ -116,6 +166,16 @@
     // the button would be.
     TapNode(loading.GetChild("Retry/BtnCancel"));
     EXPECT_FALSE(t.engine().App().QuitRequested());
+    // A dialog that was up and has been taken down takes no clicks either.
+    loading.ShowRetry(true);
+    ASSERT_TRUE(Active(loading.GetChild("Retry")));
+    loading.ShowRetry(false);
+    TapNode(loading.GetChild("Retry/BtnCancel"));
+    EXPECT_FALSE(t.engine().App().QuitRequested());
+    // The control: with the dialog up the same tap quits, so the taps above were aimed at the button.
+    loading.ShowRetry(true);
+    TapDialogButton(loading, "Retry", "BtnCancel");
+    EXPECT_TRUE(t.engine().App().QuitRequested());
 }
 
 // The boot sequence gives up after its tries and raises the retry dialog;
@@ -134,18 +194,29 @@
         },
         5.0));
     std::size_t firstSeries = web.Started().size();
+    ASSERT_GT(firstSeries, 0u);  // the multiples below would hold for no requests at all
     // Showing a dialog that is already up must not add a second screen to the canvas.
     screen->ShowRetry(true);
     screen->ShowRetry(true);
     EXPECT_EQ(t.engine().Find("CanvasUI")->ChildCount(), 1u);
-    TapNode(screen->GetChild("Retry/BtnConfirm"));
-    EXPECT_FALSE(Active(screen->GetChild("Retry")));
-    // This wait relies on the dialog having been hidden just above; otherwise it would end at once
-    // on the old one.
-    ASSERT_TRUE(t.engine().RunUntil([&] { return Active(screen->GetChild("Retry")); }, 5.0));
-    // A counter that kept its old value would cut the second series short: if the first made 3
-    // requests, the total must be 6.
-    EXPECT_EQ(web.Started().size(), 2 * firstSeries);
+    // Two rounds, because the counter has to go back to zero on the second confirm as well.
+    for (std::size_t series = 2; series <= 3; ++series) {
+        TapDialogButton(*screen, "Retry", "BtnConfirm");
+        EXPECT_FALSE(Active(screen->GetChild("Retry")));
+        // The second half of a double tap finds the button hidden and must not start another fetch.
+        TapNode(screen->GetChild("Retry/BtnConfirm"));
+        // This wait relies on the dialog having been hidden just above; otherwise it would end at
+        // once on the old one.
+        ASSERT_TRUE(t.engine().RunUntil([&] { return Active(screen->GetChild("Retry")); }, 5.0))
+            << "series " << series;
+        // A counter that kept its old value would cut the new series short: if the first made 3
+        // requests, the total must be 6 and then 9.
+        EXPECT_EQ(web.Started().size(), series * firstSeries);
+    }
+    // The player can still give up after several rounds.
+    EXPECT_FALSE(t.engine().App().QuitRequested());
+    TapDialogButton(*screen, "Retry", "BtnCancel");
+    EXPECT_TRUE(t.engine().App().QuitRequested());
 }
 
 }  // namespace
